Several print settings in a worksheet are dropped when an XLSX file is loaded, although the page layout model has a place for them. Centring on the page, the number of copies, the choice to print cell comments (in place or at the end) and a custom paper width and height are all ignored, so such a sheet prints differently after loading. Please read these settings into the page layout. An unusable custom paper size should be reported in the workbook's messages, as a bad margin is, and leave the page dimensions as they otherwise would be.

The page layout model already has room for more than the reader fills. TsPageLayout has a Copies field that starts at 1, and the print options include poHorCentered, poVertCentered, poPrintCellComments and poCommentsAtEnd. PageWidth and PageHeight are plain millimetre fields, so they can hold any paper, not just a standard one. The need comes down to attributes that the reader never looks at.

In ReadPrintOptions, the present code turns "headings" into poPrintHeaders and "gridLines" into poPrintGridLines, and then stops. The same element carries "horizontalCentered" and "verticalCentered". With horizontalCentered="1" and gridLines="1", the present lines add poPrintGridLines and lose the centring. The new lines add both options. I use StrIsTrue in the same way as the neighbouring attributes, so "1" and "true" both count, and an absent or false value adds nothing.

In ReadPageSetup, "copies" is a simple integer, so IntAttr fits it. IntAttr returns false for an absent attribute or for text that is not an integer. The scale, fit and start page values go through setters, but Copies is a public field with no setter, so nothing behind it can refuse a bad value. I therefore test the count in the reader and accept it only from 1 upwards. For copies="3" the field stays at its default of 1 today and becomes 3 afterwards, while copies="0" leaves it at 1 in both cases.

Comment printing is one attribute with three values, whereas the model expresses it with two flags. "asDisplayed" maps to poPrintCellComments alone. For "atEnd" I set poPrintCellComments as well as poCommentsAtEnd, because the second flag says where the comments go and the first says that they are printed at all. Code that checks only the first flag would otherwise conclude that no comments are wanted. "none", an absent attribute and an unknown word add neither flag, which is also what happens today.

Custom paper takes the most care. Today the only dimensions that ReadPageSetup assigns come from PAPER_SIZES[n], so a sheet for a label or a card with no code of its own cannot be described. The format has "paperWidth" and "paperHeight" for this, each a number with a unit. When both are given they take precedence over the code, so I read them after the table lookup and let them overwrite its result.

Take paperWidth="4in" and paperHeight="6in" without a paper code. The present lines ignore both, and the layout keeps its defaults of 210 by 297 mm. Under the new lines the width is 288 points, which gives 288 * 25.4 / 72 = 101.6 mm, and the height is 432 points, which gives 152.4 mm. The orientation is still read separately, and I do not swap the sides for landscape, because the attributes describe the sheet of paper and not the way it is turned.

The conversion I need already exists inside the margin loop. It calls HTMLLengthStrToPts with "in" as the unit for a bare number, catches ETabulon, rejects values that are not finite, negative or above 72000 points, and then converts to millimetres. Copying those steps for the paper would leave two versions of the same bounds that could drift apart. I move them into a small helper, ReadLengthAttr, which returns false on failure and writes its output only on success.

For margins this has to be a pure restructuring. A text that cannot be parsed currently becomes NaN so that it reaches the range check and its message. With the helper, the catch block can simply return false, and the caller reports it with the same message text. A margin of 0.75 still gives 54 points and 19.05 mm, and a margin of "-1" is still reported and leaves the field alone. The arithmetic and the bounds are carried over exactly, so the stored values do not shift.

Paper differs from margins at one boundary. A zero margin is legitimate, so the helper has to accept 0, but a sheet with a zero side is meaningless and could upset later calculations that divide by the page size. I keep that test in the paper code and do not give the helper a parameter for it. Only one caller needs it, and the call stays easy to read.

The two sides are applied as a pair or not at all. If the width is valid and the height is "abc", taking the width alone would combine it with the height of whatever paper was set before, giving a sheet that nobody asked for. So I convert into local variables, report each side that fails, and assign to the layout only when both are good. If just one of the two attributes is present, the pair is incomplete and I leave the dimensions as the paper code or the defaults set them, without a message.

Reporting needs the read context, which ReadPageSetup does not take at present. I add it as the first parameter, in the order that ReadPageMargins already uses, and adapt the one call in ReadSheetExtras. That function's own signature stays as it is, so the sheet reader that calls it is not affected. The new message follows the margin one: it names the attribute, its value and the part.

I considered putting all of this directly into ReadPageSetup. The comment flags and the paper pair each have a rule of their own, though, and the body is otherwise a run of independent one-line settings. Two short functions that take the layout keep that shape. The centring flags and the copies count are one-liners and stay inline beside the settings they resemble.

Units deserve a check. The margin code relies on HTMLLengthStrToPts for unit suffixes, and from its name it probably understands the usual ones such as mm, cm, in and pt. If a file uses a suffix that it does not know, it presumably raises ETabulon, and then the result is a message and the previous dimensions. Whether the writing side emits these settings is a separate matter that still has to be checked, but loading them correctly is useful in any case.

Tests should load a sheet with both centring attributes and expect both options, then do the same with one of them set to "0". They should cover copies of 3, 0 and a non-number, and the three comment values, with "atEnd" expecting both flags. For paper I want a valid 4in by 6in pair compared with a small tolerance, a valid pair next to a paper code, a zero side, an unparsable side and a lone width. The bad pairs should leave both dimensions untouched and add one message for each bad side. A margin case with a bad value should confirm that its message text is unchanged.

@@ -237,10 +237,29 @@
   TsPageLayout& pl = ASheet.PageLayout;
   if (StrIsTrue(GetAttrValue(ANode, "headings"))) pl.Options += poPrintHeaders;
   if (StrIsTrue(GetAttrValue(ANode, "gridLines"))) pl.Options += poPrintGridLines;
-}
-
-// Margins are stored in millimetres. A bare number in the file is in inches and goes through
-// points: 0.75 becomes 54 points, then 54 * 25.4 / 72 = 19.05 mm.
+  // The position of the printed cells between the margins; the two directions are independent.
+  if (StrIsTrue(GetAttrValue(ANode, "horizontalCentered"))) pl.Options += poHorCentered;
+  if (StrIsTrue(GetAttrValue(ANode, "verticalCentered"))) pl.Options += poVertCentered;
+}
+
+// Converts a length attribute to millimetres. A bare number in the file is in inches and goes
+// through points: 0.75 becomes 54 points, then 54 * 25.4 / 72 = 19.05 mm. False for a text that
+// cannot be parsed and for a negative or oversized length; AMillimeters then keeps its value.
+bool ReadLengthAttr(const pugi::xml_attribute& AAttr, double& AMillimeters) {
+  double pts = 0;
+  try {
+    pts = HTMLLengthStrToPts(AAttr.value(), "in");
+  } catch (const ETabulon&) {
+    return false;
+  }
+  // The upper bound of 72000 points is 1000 inches.
+  if (!std::isfinite(pts) || pts < 0 || pts > 72.0 * 1000) return false;
+  AMillimeters = pts * 25.4 / 72.0;
+  return true;
+}
+
+// Margins are stored in millimetres. A margin that cannot be used is reported and keeps the value
+// that the model had before.
 void ReadPageMargins(TsOOXMLReadContext& AContext, TsWorksheet& ASheet,
                      const pugi::xml_node& ANode) {
   if (!ANode) return;
@@ -254,21 +273,11 @@
   for (const auto& m : margins) {
     pugi::xml_attribute a = ANode.attribute(m.Name);
     if (!a) continue;
-    double pts = 0;
-    try {
-      pts = HTMLLengthStrToPts(a.value(), "in");
-    } catch (const ETabulon&) {
-      // NaN sends a text that cannot be parsed into the same range check and message as a negative
-      // or oversized margin. The upper bound of 72000 points is 1000 inches.
-      pts = NAN;
-    }
-    if (!std::isfinite(pts) || pts < 0 || pts > 72.0 * 1000) {
+    if (!ReadLengthAttr(a, *m.Field)) {
       AContext.Workbook->AddErrorMsg(FormatMsg("Invalid page margin %s=\"%s\" in part %s.",
                                                std::string(m.Name), std::string(a.value()),
                                                AContext.PartName));
-      continue;
-    }
-    *m.Field = pts * 25.4 / 72.0;
+    }
   }
 }
 
@@ -278,9 +287,49 @@
   return a && TryStrToInt(a.value(), AValue);
 }
 
+// Paper given by its measures, such as paperWidth="4in" and paperHeight="6in". The two sides are
+// applied as a pair or not at all, so that a good side is never combined with the other side of a
+// different paper. With only one of the attributes the page keeps its dimensions.
+void ReadCustomPaperSize(TsOOXMLReadContext& AContext, TsPageLayout& ALayout,
+                         const pugi::xml_node& ANode) {
+  pugi::xml_attribute widthAttr = ANode.attribute("paperWidth");
+  pugi::xml_attribute heightAttr = ANode.attribute("paperHeight");
+  if (!widthAttr || !heightAttr) return;
+  double width = 0;
+  double height = 0;
+  struct {
+    pugi::xml_attribute Attr;
+    double* Side;
+  } sides[] = {{widthAttr, &width}, {heightAttr, &height}};
+  bool valid = true;
+  for (const auto& s : sides) {
+    // A margin may be zero, but a side of the paper may not.
+    if (ReadLengthAttr(s.Attr, *s.Side) && *s.Side > 0) continue;
+    AContext.Workbook->AddErrorMsg(FormatMsg("Invalid paper size %s=\"%s\" in part %s.",
+                                             std::string(s.Attr.name()),
+                                             std::string(s.Attr.value()), AContext.PartName));
+    valid = false;
+  }
+  if (!valid) return;
+  ALayout.PageWidth = width;
+  ALayout.PageHeight = height;
+}
+
+// Cell comments are printed where they stand ("asDisplayed") or after the sheet ("atEnd"). The
+// second form sets both options: one says that comments are printed, the other where. Any other
+// value, "none" included, sets neither.
+void ReadCommentPrinting(TsPageLayout& ALayout, const pugi::xml_node& ANode) {
+  const std::string comments = GetAttrValue(ANode, "cellComments");
+  const bool atEnd = comments == "atEnd";
+  if (!atEnd && comments != "asDisplayed") return;
+  ALayout.Options += poPrintCellComments;
+  if (atEnd) ALayout.Options += poCommentsAtEnd;
+}
+
 // Each number is applied only if it parses, so an absent or malformed attribute leaves that
 // setting alone.
-void ReadPageSetup(TsWorksheet& ASheet, const pugi::xml_node& ANode) {
+void ReadPageSetup(TsOOXMLReadContext& AContext, TsWorksheet& ASheet,
+                   const pugi::xml_node& ANode) {
   if (!ANode) return;
   TsPageLayout& pl = ASheet.PageLayout;
   int32_t n = 0;
@@ -290,6 +339,8 @@
     pl.PageWidth = PAPER_SIZES[n].Width;
     pl.PageHeight = PAPER_SIZES[n].Height;
   }
+  // Comes after the paper code, because measures given in the file take precedence over it.
+  ReadCustomPaperSize(AContext, pl, ANode);
   std::string orientation = GetAttrValue(ANode, "orientation");
   if (orientation == "portrait")
     pl.Orientation = spoPortrait;
@@ -299,12 +350,15 @@
   if (IntAttr(ANode, "fitToHeight", n)) pl.SetFitHeightToPages(n);
   if (IntAttr(ANode, "fitToWidth", n)) pl.SetFitWidthToPages(n);
   if (IntAttr(ANode, "firstPageNumber", n)) pl.SetStartPageNumber(n);
+  // Copies is a plain field without a setter, so a count below 1 is turned away here.
+  if (IntAttr(ANode, "copies", n) && n >= 1) pl.Copies = n;
   // Set on or off after the start page number is stored, so the attribute alone decides the
   // option: a file may give a number and still not use it.
   pl.Options.Set(poUseStartPageNumber, StrIsTrue(GetAttrValue(ANode, "useFirstPageNumber")));
   if (GetAttrValue(ANode, "pageOrder") == "overThenDown") pl.Options += poPrintPagesByRows;
   if (StrIsTrue(GetAttrValue(ANode, "blackAndWhite"))) pl.Options += poMonochrome;
   if (StrIsTrue(GetAttrValue(ANode, "draft"))) pl.Options += poDraftQuality;
+  ReadCommentPrinting(pl, ANode);
 }
 
 // The index passed to SetHeaders and SetFooters is 0 for the first page, 1 for odd pages and 2 for
@@ -367,7 +421,7 @@
   std::vector<THyperlinkListData> hyperlinks = CollectHyperlinks(FindChild(root, "hyperlinks"));
   ReadPrintOptions(AWorksheet, FindChild(root, "printOptions"));
   ReadPageMargins(AContext, AWorksheet, FindChild(root, "pageMargins"));
-  ReadPageSetup(AWorksheet, FindChild(root, "pageSetup"));
+  ReadPageSetup(AContext, AWorksheet, FindChild(root, "pageSetup"));
   ReadColRowBreaks(AWorksheet, FindChild(root, "rowBreaks"));
   ReadColRowBreaks(AWorksheet, FindChild(root, "colBreaks"));
   ReadHeaderFooter(AWorksheet, FindChild(root, "headerFooter"));
